On 64-bit ARM machines, ConvertBgrToYuyv always converts pictures pair by pair in plain C++, because the only fast forms are for x86-64. The loopback writer and the PipeWire camera both convert their pictures through this call, so those machines spend far more processor time per frame than they need to. Make ConvertBgrToYuyv use the vector unit that AArch64 processors have. The output bytes must be the same as those of the plain form, for any width and height. LUMIFLIC_SIMD=plain must still select the plain form there, so that the two can be compared. Nothing changes on x86-64.

ConvertBgrToYuyv chooses its form once, through PickForm, from ConvertBgrToYuyvPlain, ConvertBgrToYuyvAvx2 and ConvertBgrToYuyvAvx512. PickForm only leaves the plain form when CpuHasAvx2 or CpuHasAvx512 is true, and CpuSimdLevel can only rise above kPlain in an x86-64 build. On AArch64 the choice therefore always ends at ConvertBgrToYuyvPlain. The header promises the fastest form this processor has, and on ARM that is only true because no faster one exists.

The cost falls on real callers. The loopback writer calls ConvertBgrToYuyv when it has taken a picture, and the PipeWire camera calls it on each slot it converts. Both go through this one function, so a better choice inside it serves them without any change on their side.

I add a NEON form rather than hoping that the compiler vectorizes the plain loop. The pixels are three bytes wide, the output interleaves three kinds of value, and the chroma needs sums over pairs, which is a lot to ask of an automatic vectorizer. NEON suits this layout well: vld3q_u8 splits 48 bytes into a register each of B, G and R, and vst2q_u8 interleaves two registers on the way out. The equations can then be written almost as the header states them, without the byte shuffles that the x86 forms need.

The arithmetic fits in unsigned 16-bit words, which is what makes 16 pixels a round cheap. The luma coefficients add up to 220, so the largest luma sum is 220 * 255 + 4224 = 60324. The chroma sums lie in -28560..28560, and with kChromaBias, which is 32896, they lie in 4336..61456. Both stay below 65536. I state this in a static_assert beside the biases, since a later change of coefficients could break it silently. If each chroma value adds its one positive term before it subtracts the other two, no intermediate word leaves that range either. The high byte of each word is then exactly the shift by 8 that the plain equations perform, and vshrn_n_u16 takes it.

Two solid rows show that the bytes agree. For sixteen white pixels, Y is 60324 >> 8 = 235, and since each chroma formula's coefficients cancel when b, g and r are all 510, U and V are 32896 >> 8 = 128. For pure blue, B = 255 with G and R at zero, Y is (6375 + 4224) >> 8 = 41, U is (56 * 510 + 32896) >> 8 = 240 and V is (-9 * 510 + 32896) >> 8 = 110. The plain equations give these values today, and the NEON words hold the same sums, so they give them too.

The order of the output bytes needs care. The destination wants Y0 U Y1 V for each pair. Zipping the eight U bytes with the eight V bytes gives U0 V0 U1 V1 and so on, and interleaving that register with the sixteen Y bytes puts U after the even pixel and V after the odd one. The pair sums come from vpaddlq_u8, which adds neighbouring bytes into 16-bit words, so each chroma value is computed on the exact sum of its two pixels, without a rounded average in between.

Rows are rarely a multiple of sixteen pixels, so the end of a row needs a rule. I run whole rounds from the left and, if pixels remain, one more round that ends exactly at the row's end. It writes some bytes a second time with the same values. For a width of 35 the header's rule keeps 34 pixels: rounds start at pixels 0 and 16, and a last one starts at pixel 18 and covers pixels 18 to 33. Today the same row is 17 separate pairs on ARM. The start must be even, or the chroma would pair the wrong pixels. It is even because the pixel count passed to the row kernel is even and so is 16.

A round reads exactly 48 bytes and writes exactly 32, so neither the first nor the last row of a picture needs masked loads. Rows of fewer than sixteen pixels go to RowPlain, because an overlapping round would start before the row. Padding such a row through a scratch buffer is possible, but pictures that narrow are not worth the extra code.

The choice needs no processor check. Advanced SIMD belongs to the baseline that ordinary AArch64 builds already target, so the #elif on __aarch64__ is enough. I do not pass the NEON form to PickForm in the avx2 slot, because CpuHasAvx2 is false on ARM and the form would never be chosen. Adding a level to SimdLevel would touch a header shared with other kernels, which is more than this one conversion calls for.

There is one trap in bypassing PickForm. LUMIFLIC_SIMD=plain is the documented way to measure one form against another, and if ConvertBgrToYuyv simply took the NEON form, that setting would stop working on ARM. So the ARM choice reads the variable itself and returns RowPlain when its value is plain. The value avx2 caps the level at a form that ARM does not have, so it leaves NEON in use. As with the present static, the choice is made once, on the first call, and kept.

The new functions stay in the anonymous namespace, because no header declares them. ConvertBgrToYuyvAvx2 and ConvertBgrToYuyvAvx512 keep what they do, since their names promise x86 forms and callers should only use them after the matching check. On x86-64 the preprocessor keeps the PickForm call as it stands, so nothing changes there, either in the bytes or in the choice.

A test on an AArch64 machine should compare ConvertBgrToYuyv with ConvertBgrToYuyvPlain over varied pixels and a range of widths. The widths that matter are 14, 15, 16, 17, 18, 32, 34 and 35, which cover the plain fallback, exact rounds, the overlapping round and a dropped odd column. Solid black, white, blue, red, yellow and cyan reach the ends of the sums. Guard bytes after the destination would show any write past the last row. The existing tests already call both functions, so they probably compare much of this on ARM without new code.

@@ -1,11 +1,15 @@
 #include "pipeline/bgr_to_yuyv.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "pipeline/simd.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lumiflic {
@@ -16,6 +20,9 @@
 constexpr int kLumaBias = (16 << 8) + 128;
 // The chroma sums lie in -28560..28560; 128 << 8 makes them positive.
 constexpr int kChromaBias = (128 << 8) + 128;
+// The wide forms keep the biased sums in 16-bit words.
+static_assert(220 * 255 + kLumaBias < (1 << 16) && 28560 + kChromaBias < (1 << 16),
+              "a biased sum must fit an unsigned 16-bit word");
 
 inline uint8_t Luma(const uint8_t* p) {
   return static_cast<uint8_t>((25 * p[0] + 129 * p[1] + 66 * p[2] + kLumaBias) >> 8);
@@ -203,6 +210,63 @@
 #undef LUMIFLIC_LANE_K
 #undef LUMIFLIC_K
 
+#elif defined(__aarch64__)
+
+// The NEON form, part of every AArch64 processor's baseline. A round takes 16 pixels,
+// split by the load into one register each of B, G and R, so the equations stand as
+// they are written, in unsigned 16-bit words: the high byte of each is the result.
+
+// Y of eight pixels.
+inline uint8x8_t LumaNeon(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  uint16x8_t sum = vmlal_u8(vdupq_n_u16(kLumaBias), b, vdup_n_u8(25));
+  sum = vmlal_u8(sum, g, vdup_n_u8(129));
+  sum = vmlal_u8(sum, r, vdup_n_u8(66));
+  return vshrn_n_u16(sum, 8);
+}
+
+// 16 pixels: reads 48 bytes and writes 32, nothing beyond them.
+inline void RoundNeon(const uint8_t* s, uint8_t* d) {
+  const uint8x16x3_t bgr = vld3q_u8(s);
+  const uint8x16_t y = vcombine_u8(
+      LumaNeon(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1]), vget_low_u8(bgr.val[2])),
+      LumaNeon(vget_high_u8(bgr.val[0]), vget_high_u8(bgr.val[1]), vget_high_u8(bgr.val[2])));
+  // The sums of each pair, 0..510.
+  const uint16x8_t b = vpaddlq_u8(bgr.val[0]);
+  const uint16x8_t g = vpaddlq_u8(bgr.val[1]);
+  const uint16x8_t r = vpaddlq_u8(bgr.val[2]);
+  // With the positive term first, every step stays in 4336..61456.
+  const uint16x8_t bias = vdupq_n_u16(kChromaBias);
+  uint16x8_t u = vmlaq_n_u16(bias, b, 56);
+  u = vmlsq_n_u16(u, g, 37);
+  u = vmlsq_n_u16(u, r, 19);
+  uint16x8_t v = vmlaq_n_u16(bias, r, 56);
+  v = vmlsq_n_u16(v, b, 9);
+  v = vmlsq_n_u16(v, g, 47);
+  // U0 V0 U1 V1 ..., which the store interleaves with Y0 Y1 Y2 Y3 ...
+  const uint8x8_t u8 = vshrn_n_u16(u, 8);
+  const uint8x8_t v8 = vshrn_n_u16(v, 8);
+  const uint8x16_t uv = vcombine_u8(vzip1_u8(u8, v8), vzip2_u8(u8, v8));
+  const uint8x16x2_t yuyv = {{y, uv}};
+  vst2q_u8(d, yuyv);
+}
+
+// Rounds of 16 pixels; a rest takes one more that ends at the row's end and overlaps
+// the one before it (it writes the same bytes again).
+void RowNeon(const uint8_t* s, uint8_t* d, size_t pixels) {
+  if (pixels < 16) {
+    RowPlain(s, d, pixels);
+    return;
+  }
+  for (size_t k = 0; k + 16 <= pixels; k += 16) RoundNeon(s + 3 * k, d + 2 * k);
+  if (pixels % 16 != 0) RoundNeon(s + 3 * (pixels - 16), d + 2 * (pixels - 16));
+}
+
+// The levels of pipeline/simd.h know only x86, so LUMIFLIC_SIMD=plain is honoured here.
+RowFn PickRowNeon() {
+  const char* cap = std::getenv("LUMIFLIC_SIMD");
+  return cap != nullptr && std::string_view(cap) == "plain" ? RowPlain : RowNeon;
+}
+
 #endif
 
 }  // namespace
@@ -234,9 +298,14 @@
 }
 
 void ConvertBgrToYuyv(const uint8_t* src, uint8_t* dst, uint16_t width, uint16_t height) {
+#if defined(__aarch64__)
+  static const RowFn row = PickRowNeon();
+  ConvertFrame(row, src, dst, width, height);
+#else
   static const auto form =
       PickForm(ConvertBgrToYuyvPlain, ConvertBgrToYuyvAvx2, ConvertBgrToYuyvAvx512);
   form(src, dst, width, height);
+#endif
 }
 
 }  // namespace lumiflic
